The telnet relay works silently. When the connection to the peer ends during a session, when the child stops taking data, when our telnet offers are still unanswered after the hold time, or when the peer does not take the last bytes at the end, the relay carries on or finishes without telling anyone. An operator who looks into a cut transfer cannot tell a caller who hung up from a failed read. Please have the relay report these events in the system log, with the known cause and the number of bytes left unsent. What goes over the line must stay as it is.

The relay's thread learns a good deal about how a session ends and keeps none of it. A failed send to the peer, a read that ends or fails, and a hang-up from `ppoll` all lead to the same assignment, `net_open = false`. After that the cases look the same, and the value of `errno` that separates them is gone. A failed `ppoll` is quieter still, because the thread simply returns.

Bytes can be lost on the same paths. When `SendTo` fails for the peer, `to_net` is cleared, and when it fails for the child, `to_child` is cleared. In the loop that empties `to_net` at the end, a timeout, a failed `poll` and a hang-up each just break out, even though the loop only runs while `to_net` still holds something. An operator with a truncated download has no means of learning that the relay held the missing part, or how much it was.

The first question is where to report. A log on stderr is the easy choice but a bad one here, because a door program's stderr may well be the caller's own line, and a diagnostic there could end up in the middle of a transfer. `syslog` keeps clear of the data stream, may be called from a second thread, and needs no setup by the driver. The price is a possible short wait if the log daemon is stuck, so I report only events that end something or happen once per run, and nothing per block of data.

I could put a separate log call beside each `net_open = false`, but then the flag and the message can drift apart. Instead one lambda, `end_net`, clears the flag and writes the line, and each place that gives up on the peer calls it with a short description and an error number. It relies on a smaller lambda, `log_end`, which formats the line for either side, so the child's case uses the same wording. An error number of 0 means that no error is known, and the line then leaves the cause out.

Order matters in the two send lambdas. The size must be read before `Clear`, otherwise each report says 0 bytes, so the report comes first. `errno` must be read before anything else can overwrite it, so it is passed by value directly after the failed call. `SendTo` probably wraps `send` and leaves its `errno` untouched, and that is worth checking. For the text I use `std::system_category().message` rather than `%m`, which pedantic format warnings may reject.

Take a read that returns -1 with `ECONNRESET` while `to_net` holds 4096 bytes. Under the present lines `net_open` becomes false and nothing is recorded. Under the new ones the flag changes in the same way and the log gets "telnet relay: reading from the peer failed: Connection reset by peer, 4096 bytes for the peer unsent". If instead `n` is 0 and `to_net` is empty, the line reads "telnet relay: the peer closed the connection, 0 bytes for the peer unsent". These are the two cases that an operator needs to tell apart.

The hang-up branch has no `errno` to pass. I could ask the socket for `SO_ERROR`, but reading it also clears it, and `Stop` puts the connection back at its descriptor number for the driver to use. Taking the pending error away could change what the driver sees on its next read. That is too much to risk for a diagnostic, so this branch reports "the connection hung up or failed" without a cause, and a comment gives the reason.

The hold deserves its own message. While `Negotiating()` is true, the child's first bytes wait until `hold_until`, and `kHoldMs` is 2000. If the answers do not come, the relay goes ahead anyway, which looks from outside like an unexplained pause of two seconds. The new check runs once, on the first pass where `hold` is false, and writes only if offers are still open and the peer is still connected. It also says whether the relay sends binary or NVT text from then on. A peer that answers in time produces no line, and neither does one that has already gone.

At the end of the run, suppose that 1500 bytes remain when `poll` returns 0. Today the loop breaks and those bytes disappear without a word. With the change the log says that the peer did not take the rest in time, with 1500 bytes unsent. Calling `end_net` there also clears `net_open`, which is harmless because the loop is left straight away. An `EINTR` still continues without a report.

A test should pin down that the relayed bytes are the same as before, and the existing relay tests probably cover much of that. For the messages, a test binary could supply its own `syslog` and check one closed peer, one reset with bytes pending, one peer that never answers the offers, and one that stops reading before `Stop`. A session that ends cleanly, with the offers answered and both queues empty, should produce no line at all.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/line/telnet_relay.h"
@@ -159,15 +161,29 @@
   // Whether a side was sent to since its queue was last looked at.
   bool sent_net = false;
   bool sent_child = false;
+  // Says in the system log why nothing more goes to one side, with the error (0: none known)
+  // and the bytes still on their way there. Not on stderr: that may be the caller's own line.
+  auto log_end = [](const char* side, const Outgoing& left, const char* how, int error) {
+    const std::string cause =
+        error != 0 ? ": " + std::system_category().message(error) : std::string();
+    ::syslog(LOG_NOTICE, "telnet relay: %s%s, %zu bytes for the %s unsent", how, cause.c_str(),
+             left.size(), side);
+  };
+  // Nothing more goes to the peer: what the child says from here on goes nowhere.
+  auto end_net = [&](const char* how, int error) {
+    net_open = false;
+    log_end("peer", to_net, how, error);
+  };
   auto send_net = [&] {
     if (!to_net.SendTo(net_)) {
-      net_open = false;  // the peer is gone: what the child says goes nowhere
+      end_net("sending to the peer failed", errno);
       to_net.Clear();
     }
     sent_net = true;
   };
   auto send_child = [&] {
     if (!to_child.SendTo(child_end_)) {
+      log_end("child", to_child, "the child takes no more data", errno);
       child_reads = false;
       to_child.Clear();
     }
@@ -176,10 +192,18 @@
 
   Clock::time_point net_rests_until{};
   Clock::time_point child_rests_until{};
+  bool hold_over = false;
   for (;;) {
     // The child's first bytes wait for the answers to the offers, so that they are encoded as
     // the peer agreed.
     const bool hold = telnet_->Negotiating() && Clock::now() < hold_until;
+    if (!hold && !hold_over) {
+      hold_over = true;
+      if (net_open && telnet_->Negotiating()) {
+        ::syslog(LOG_NOTICE, "telnet relay: offers not all answered after %d ms, sending %s",
+                 kHoldMs, telnet_->SendsBinary() ? "binary" : "NVT text");
+      }
+    }
     // A side with plenty still to take: the other side gathers more meanwhile.
     const bool gather_net = sent_child && to_child.empty() && Queued(child_end_) >= kPlenty;
     const bool gather_child = sent_net && to_net.empty() && Queued(net_) >= kPlenty;
@@ -215,7 +239,10 @@
       timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
     const int ready = ::ppoll(fds, 3, wait ? &timeout : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      end_net("waiting for either side failed", errno);
+      return;
+    }
     if (ready <= 0) continue;
     // A hang-up is read to its end (the bytes before it count) when the side is read again:
     // no gathering until then.
@@ -239,10 +266,13 @@
                          to_child.Tail(), reply);
         to_net.Tail() += reply;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        net_open = false;
+        end_net(n == 0 ? "the peer closed the connection" : "reading from the peer failed",
+                n == 0 ? 0 : errno);
       }
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-      net_open = false;
+      // The socket is not asked for its error: reading SO_ERROR clears it, and the driver gets
+      // the connection back after Stop.
+      end_net("the connection hung up or failed", 0);
     }
     if ((fds[1].revents & POLLOUT) && net_open) send_net();
 
@@ -287,12 +317,19 @@
   while (net_open && !to_net.empty()) {
     pollfd out{net_, POLLOUT, 0};
     const int ready = ::poll(&out, 1, MillisecondsUntil(give_up));
-    if (ready == 0) break;
+    if (ready == 0) {
+      end_net("the peer did not take the rest in time", 0);
+      break;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      end_net("waiting for the peer failed", errno);
       break;
     }
-    if (out.revents & (POLLHUP | POLLERR)) break;
+    if (out.revents & (POLLHUP | POLLERR)) {
+      end_net("the connection hung up or failed", 0);
+      break;
+    }
     send_net();
   }
 }
